The gallery always pictures its whole list of windows in each look, or with --studio-only the Studio window alone. Someone working on one dialog must sit through the full run to see it in every look. I want `--only NAME[,NAME...]`, given where --studio-only goes, to picture just the named windows, using the names their pictures already have. The contact sheet should hold just those. A picture should be taken in the state it has in a full run. A name that is no window's should be refused with exit code 2, listing the valid names, before any picture is taken. Combining it with --studio-only should give the usage text.

PictureLook has two ways of choosing what it pictures, and both hang on the studioOnly flag. When the flag is false it opens and takes every entry of windows, then the three Studio pictures. When it is true the loop runs over an empty list and only "studio" is taken. There is no way to ask for one dialog, so a small change to a single window costs a full run for each look.

The command line has no room for such a request either. After the --studio-only and --lang handling, main treats any first argument that starts with '-' as a mistake and prints the usage text. Today `--only studio-history shots 3` therefore ends with the usage text and exit code 2.

The awkward part is that the windows live in two places. Most of them are entries of the list that HowEachWindowOpens builds, each with a name and a function that opens it. The Studio pictures are written out by hand at the end of PictureLook, with their names as string literals inside calls to take. If I only filtered the list, "studio", "studio-history" and "studio-console" would need checks of their own, and a refused name could not be answered with a complete list of valid ones.

So the first step is to make the Studio pictures ordinary entries. StudioWindows returns three of them, and their opening functions do what the inline code does: switch to Layout::Studio and resize to 1366 by 768, select the History tab, then select the Sound tab and show consoleDock. StudioFillingTheScreen holds the single entry that --studio-only needs, with the setGeometry and showMaximized calls. HowEachWindowOpens picks between that entry and the full list, so PictureLook no longer has to know about studioOnly at all.

The obvious filter would be to drop every entry that was not named, but that breaks the pictures. "studio-history" only sets a tab index and relies on "studio" having switched the layout and set the size just before. The preset library's panel likewise starts the gig view from its chosen setlist, so "gig-view" probably depends on the library having been opened first. These entries are steps in a sequence and cannot be treated as independent.

For that reason the entries that come before a named window are still opened, and only the taking of the picture is skipped. WindowsToOpen removes entries from the end of the list until the last one is a named window, because nothing after that point can influence a picture that has already been taken. `--only main` then opens just the first entry, while `--only studio-console` walks the whole list but takes only the last entry's picture.

A skipped window gets Settle(100) instead of going straight on to the next one. Picture presumably lets the event loop run while it waits for the window to settle, so in a full run each window is mapped and its short timers fire before the next one opens. Without any pause, several windows would be opened in a burst, and the later pictures could catch a half-finished state. The 100 ms value is my judgement; the same function already pauses for 300 ms after applying a look.

I considered a declared table of dependencies, where each entry names the ones it needs. It would open fewer windows, but it is a second description of the order that somebody has to keep true, and a forgotten dependency would show up as a slightly different picture and not as an error. Reusing the existing order costs a little time and needs no upkeep.

Names are checked against the list itself and not against a separate array of strings, which could drift from it. The opening functions capture the Scene, so the list exists only once the editor is up, and the check therefore runs in PictureLookFromTheStart just before PictureLook is called. A typing mistake costs the editor's start but no picture, and no look folder has been made at that point.

Take `--only studio-history shots 3`. Now main splits the argument into one name and moves on to DIR and the look. WindowsToOpen drops "studio-console" from the end and keeps the rest. Each entry before "studio-history" is opened and given its pause, "studio" switches the layout and sets the size, and then take saves shots/look-3/studio-history.png. The contact sheet shots/look-3.png holds that one shot, and the exit code is 0 if the picture passes its checks.

Take `--only studio-histroy shots 3` instead. The name matches no entry, so the program prints that there is no such window, followed by all the names joined with commas, and PictureLookFromTheStart returns 2. Today main turns any non-zero result into 1, so it has to pass the code through, which keeps 1 for a picture that failed and 2 for a command line that cannot be followed. An empty argument splits into one empty name, which is refused in the same way; it must not fall back to meaning every window. That is why I keep the empty parts when splitting.

The cleanup after the loop needs care as well. PictureLook now may finish without Studio ever having been opened, and calling hide on consoleDock through formStudio would then be unsafe if that window is only made by the switch, which I would have to check. The Scene remembers whether a Studio entry ran, and only then is the dock hidden and Layout::Classic restored. With --studio-only the dock is now hidden too, but the Studio window keeps it hidden until it is asked for, so nothing changes there.

A run without --only should behave as before. Pictured answers true for every name when the list of names is empty, no entry is trimmed, and the Studio entries follow the others in the same order with the same calls. The combination with --studio-only has no sensible meaning, so main reads --only just when studioOnly is false. Otherwise the argument reaches the existing check for a leading '-' and the usage text, which now shows the two as alternatives. One consequence needs saying in the header comment: a partial run into an existing folder replaces that look's contact sheet with one that holds only the named windows.

A test should pin down that "studio-history" taken alone is identical, pixel by pixel, to the same picture from a full run in the same look, since that is the promise the order is kept for. It should also check that a partial run saves just the named files, that an unknown name and an empty name both give 2 without creating a look folder, and that --studio-only followed by --only gives the usage text. How --compare treats a picture that exists in only one of its two folders still has to be checked before it is used on a partial run.

@@ -4,6 +4,9 @@
 // and title bar, taken from the screen; elsewhere only the window's contents. Every window is
 // driven into one fixed state first, so two runs give the same pictures, and every picture is
 // checked: its window's size with the frame, and not blank.
+// --only NAME[,NAME...] before DIR: pictures of those windows alone, named as their pictures are.
+// The windows before them are still opened, so each is in the state it has in a full run; the
+// contact sheet holds the named windows only.
 // corvid-screenshots --compare DIR1 DIR2: the pictures of two runs pixel by pixel; names each
 // window whose pictures differ and exits 1 if any does.
 #include "app/Application.h"
@@ -97,6 +100,8 @@
     std::unique_ptr<QMessageBox> message = {};
     std::unique_ptr<QMessageBox> warning = {};
     std::unique_ptr<QMessageBox> error = {};
+    // Whether the Studio layout was switched to, and has to be left again.
+    bool studioShown = false;
 };
 
 using Windows = std::vector<std::pair<QString, std::function<QWidget&()>>>;
@@ -237,11 +242,79 @@
     };
 }
 
-// Every window, in the order they are pictured.
-Windows HowEachWindowOpens(Scene& s) {
+// Studio as a user meets it: one window on a laptop's screen, then a tool in its tab, History,
+// and the console in its dock. Each goes on from the one before.
+Windows StudioWindows(Scene& s) {
+    return {
+        {"studio",
+         [&s]() -> QWidget& {
+             s.editor.SwitchLayout(Layout::Studio);
+             s.studioShown = true;
+             s.editor.formStudio->resize(1366, 768);
+             return *s.editor.formStudio;
+         }},
+        {"studio-history",
+         [&s]() -> QWidget& {
+             s.editor.formStudio->tabs->setCurrentIndex(StudioWindow::kHistory);
+             return *s.editor.formStudio;
+         }},
+        {"studio-console",
+         [&s]() -> QWidget& {
+             s.editor.formStudio->tabs->setCurrentIndex(StudioWindow::kSound);
+             s.editor.formStudio->consoleDock->show();
+             return *s.editor.formStudio;
+         }},
+    };
+}
+
+// The Studio window alone, filling a screen at twice the scale.
+Windows StudioFillingTheScreen(Scene& s) {
+    return {
+        {"studio",
+         [&s]() -> QWidget& {
+             s.editor.SwitchLayout(Layout::Studio);
+             s.studioShown = true;
+             StudioWindow& studio = *s.editor.formStudio;
+             studio.setGeometry(studio.screen()->availableGeometry());
+             studio.showMaximized();
+             return studio;
+         }},
+    };
+}
+
+// Every window, in the order they are pictured: Studio last.
+Windows HowEachWindowOpens(Scene& s, bool studioOnly) {
+    if (studioOnly) {
+        return StudioFillingTheScreen(s);
+    }
     Windows windows = EditingWindows(s);
-    for (auto& window : ToolAndInfoWindows(s)) {
-        windows.push_back(std::move(window));
+    for (const Windows& more : {ToolAndInfoWindows(s), StudioWindows(s)}) {
+        windows.insert(windows.end(), more.begin(), more.end());
+    }
+    return windows;
+}
+
+// Whether a window is pictured: every one is when none is named.
+bool Pictured(const QString& name, const QStringList& only) {
+    return only.isEmpty() || only.contains(name);
+}
+
+// The windows up to the last one pictured, or nullopt when a name is no window's (said why).
+// Those before it stay, pictured or not: a window may show what an earlier one set up.
+std::optional<Windows> WindowsToOpen(Windows windows, const QStringList& only) {
+    QStringList names;
+    for (const auto& window : windows) {
+        names << window.first;
+    }
+    for (const QString& name : only) {
+        if (!names.contains(name)) {
+            std::cerr << "corvid-screenshots: no window \"" << name.toStdString()
+                      << "\"; the windows are " << names.join(", ").toStdString() << '\n';
+            return std::nullopt;
+        }
+    }
+    while (!windows.empty() && !Pictured(windows.back().first, only)) {
+        windows.pop_back();
     }
     return windows;
 }
@@ -302,9 +375,10 @@
     return looks;
 }
 
-// Every window in one look: a picture of each and the contact sheet of them all; 1 (said why)
-// when one fails.
-int PictureLook(int look, Scene& scene, const Windows& windows, const QDir& out, bool studioOnly) {
+// The windows in one look, opened in turn: a picture of each one named (of all when none is)
+// and the contact sheet of those pictures; 1 (said why) when one fails.
+int PictureLook(int look, Scene& scene, const Windows& windows, const QDir& out,
+                const QStringList& only) {
     Editor& editor = scene.editor;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window != &scene.main) {
@@ -345,38 +419,22 @@
         }
         return true;
     };
-    for (const auto& [name, open] : studioOnly ? decltype(windows){} : windows) {
-        if (!take(name, open())) {
+    for (const auto& [name, open] : windows) {
+        QWidget& window = open();
+        if (!Pictured(name, only)) {
+            // Opened for the windows after it: time to be mapped and to run its timers.
+            Settle(100);
+            continue;
+        }
+        if (!take(name, window)) {
             return 1;
         }
     }
-    // Studio last, as a user meets it: one window on a laptop's screen, or filling a screen
-    // at twice the scale.
-    editor.SwitchLayout(Layout::Studio);
-    StudioWindow& studio = *editor.formStudio;
-    if (studioOnly) {
-        studio.setGeometry(studio.screen()->availableGeometry());
-        studio.showMaximized();
-    } else {
-        studio.resize(1366, 768);
-    }
-    if (!take("studio", studio)) {
-        return 1;
-    }
-    // A tool in its tab, History, and the console in its dock.
-    if (!studioOnly) {
-        studio.tabs->setCurrentIndex(StudioWindow::kHistory);
-        if (!take("studio-history", studio)) {
-            return 1;
-        }
-        studio.tabs->setCurrentIndex(StudioWindow::kSound);
-        studio.consoleDock->show();
-        if (!take("studio-console", studio)) {
-            return 1;
-        }
-        studio.consoleDock->hide();
-    }
-    editor.SwitchLayout(Layout::Classic);
+    if (scene.studioShown) {
+        editor.formStudio->consoleDock->hide();
+        editor.SwitchLayout(Layout::Classic);
+        scene.studioShown = false;
+    }
     const QString sheet = out.filePath(folder + ".png");
     if (!ContactSheet(look, shots).save(sheet)) {
         std::cerr << "corvid-screenshots: cannot write " << sheet.toStdString() << '\n';
@@ -388,9 +446,10 @@
 
 // One look from the same start as every other: a fresh home folder, pedal and editor, so a look
 // pictured alone comes out as it does in a full run (the gig view loads a preset, a window
-// keeps its place).
+// keeps its place). The program's exit code: 2 when a name in `only` is no window's, 1 when a
+// picture fails.
 int PictureLookFromTheStart(int look, const QString& home, const QDir& out, bool studioOnly,
-                            const std::string& language) {
+                            const QStringList& only, const std::string& language) {
     QDir(home).removeRecursively();
     QDir().mkpath(home + "/Documents");
     RealClock clock;
@@ -426,9 +485,13 @@
     QCursor::setPos(main.screen()->geometry().bottomRight());
 
     Scene scene{editor, dialogs, main, console, effects, documents};
-    const Windows windows = HowEachWindowOpens(scene);
-
-    return PictureLook(look, scene, windows, out, studioOnly);
+    const std::optional<Windows> windows =
+        WindowsToOpen(HowEachWindowOpens(scene, studioOnly), only);
+    if (!windows) {
+        return 2;
+    }
+
+    return PictureLook(look, scene, *windows, out, only);
 }
 
 } // namespace
@@ -452,6 +515,12 @@
     if (studioOnly) {
         arguments.removeFirst();
     }
+    // --only NAME[,NAME...]: the windows named alone; an empty name is refused as an unknown one.
+    QStringList only;
+    if (!studioOnly && arguments.size() >= 2 && arguments.front() == "--only") {
+        only = arguments[1].split(',');
+        arguments = arguments.mid(2);
+    }
     // --lang CODE: the windows in that language (English whatever the machine's otherwise).
     std::string language = "en";
     if (arguments.size() >= 2 && arguments.front() == "--lang") {
@@ -464,7 +533,8 @@
         arguments = arguments.mid(2);
     }
     if (arguments.isEmpty() || arguments.front().startsWith('-')) {
-        std::cerr << "usage: corvid-screenshots [--studio-only] [--lang CODE] DIR [LOOK...]\n"
+        std::cerr << "usage: corvid-screenshots [--studio-only | --only NAME[,NAME...]]"
+                     " [--lang CODE] DIR [LOOK...]\n"
                      "       corvid-screenshots --compare DIR1 DIR2\n";
         return 2;
     }
@@ -476,8 +546,9 @@
 
     SetUpApplication();
     for (const int look : *looks) {
-        if (PictureLookFromTheStart(look, home, out, studioOnly, language) != 0) {
-            return 1;
+        const int code = PictureLookFromTheStart(look, home, out, studioOnly, only, language);
+        if (code != 0) {
+            return code;
         }
     }
     return 0;
